The repeat detector keeps an encoding of every distinct triple that is appended during a generation. Each number in it costs at least half a byte, even when it merely repeats the number before it. Models with many processes, variables or clocks often hold long rows of the same value, such as variables at zero, so their triples take far more room than their content needs. Long rows of an equal number should be encoded compactly, and short rows should never get longer than today. Two encodings must still be equal exactly when the triples are equal, so that repeat stores are recognised as before.

`CNibbleWriter` turns the numbers of a triple into nibbles that carry three bits each, with the fourth bit saying that more nibbles follow. `Put` writes every number it receives straight away. The price of a number therefore depends on its size alone, and the smallest possible price is one nibble. Nothing in the writer takes notice of a number that is the same as the one before it.

That is a good fit for small models, where a triple has a handful of numbers. It is a poor fit for wide ones. A model with many integer variables probably leaves most of them at their initial value for long stretches, and clocks beyond their maximal constant all stand at a ceiling. `PutSignedList` and `PutList` then send the same number again and again. The detector holds on to each distinct triple until the generation ends, so this waste is multiplied by the number of distinct triples.

Two properties have to survive any denser format. Equal triples must give equal encodings, because an append counts as a repeat store when its triple is already among the recorded ones. Different triples must give different encodings, because otherwise a new node could pass for a repeat. The comment above the class promises the second property, and the deterministic writer gives the first. A general compressor whose output depends on earlier triples would break the first one, so I want something that looks at one triple only.

Run-length coding within a triple satisfies that, but it needs a way to tell a run from a number. The present format already leaves a gap for it. The loop in `Put` continues while `v >= 8`, so when a number takes several nibbles, its last nibble is at least 1. A group of nibbles with the fourth bit set that is followed by a zero nibble is never produced today. I can use exactly that form as a run mark, and ordinary numbers keep the nibbles they have now.

The alternative is a flag or a run length in front of every list. That would cost a nibble or more per list even where nothing repeats, and a triple has five lists, so small models would pay for a gain they do not get. With the unused form, a triple without repeats is encoded exactly as it is today.

The mark holds the number of repeats less one, since a run mark for no repeats makes no sense. It is written three bits at a time, low bits first, every one of these nibbles with the fourth bit set, and then the zero nibble closes it. One to eight repeats take two nibbles, and nine to sixty-four repeats take three.

A mark is not always worth it. Two more zeros after a zero take two nibbles as plain numbers and two as a mark, and one more zero takes one nibble against two. `EndRun` therefore compares the size of the mark with the repeats times the size of the number, and it uses the mark only when the mark is strictly shorter. This decision depends on the number and the count and on nothing else, so the same triple always comes out the same. It also means that no triple can become longer than it is under the present lines.

Take a triple whose twenty variables are all 0, and look at those variables alone. The present `Put` writes twenty zero nibbles, which is ten bytes. Under the new lines the first 0 is written as one nibble and nineteen repeats are counted. Nineteen less one is 18, which gives the nibbles 10, 10 and 0. The variables take four nibbles, or two bytes.

Larger numbers gain from shorter runs. The value 100 is written as the nibbles 12, 12 and 1, so three clocks at 100 cost nine nibbles today. With a mark they cost three nibbles for the first clock and two for the two repeats, five in all. Three processes in location 1, on the other hand, cost three nibbles now and three nibbles afterwards, because the mark would only tie and the plain form is kept.

I let a run continue across the border between two lists. A last variable of 0 followed by a first clock value of 0 is one run, and even the number of the shape may begin one. This is safe because the shape comes first and fixes how many numbers follow, so a reader could expand the marks and then hand the numbers out to the lists by position. The variables' values are zigzagged before they reach `Put`, so a variable at -1 arrives as 1 and may share a run with a clock value of 1. Position alone says how to undo that, so no ambiguity arises.

Counting means that the writer now holds something back, and that changes how it must be closed. `Bytes` is a const accessor today and only rounds `m_fill` up to whole bytes. If it stayed so, repeats at the end of a triple would be lost, and two triples that differ only in their last numbers could look equal. I replace it with `Finish`, which ends the open run first and then returns the size. `PutTriple` takes that result for its `resize`.

The room that `PutTriple` reserves needs no new formula. It allows eleven nibbles for each number, and a mark is written only when it is shorter than the numbers it stands for, so the bound holds for runs too. The buffer must still start zeroed, because `Nibble` combines its value into the byte with an or, and the `assign` there already takes care of it. The first number of a triple has no predecessor, and `m_fill > 0` expresses that without another flag, since `Number` always writes at least one nibble.

The extra work per number is one comparison, plus a short size calculation at the end of each run. I expect that to be small next to the hashing and the table lookup that follow an encoding, and shorter encodings give the hash fewer bytes to read. The encoding lives only in memory for one generation, so no saved data depends on its form, and callers keep the same functions and the same answers.

Tests should pin the behaviour through `RepeatStoreMade` and not through the bytes. One case appends two nodes with long rows of zeros that differ only in the row's length or in the last reset, and expects no repeat store. A second appends the same wide node twice and expects one. Run lengths around the switching points, such as two and three repeats or eight and nine, deserve their own cases, as does a run that crosses from the values into the clock values with -1 next to 1.

@@ -29,47 +29,104 @@
 // bits first, the fourth bit set when more follow, so that the small numbers of a triple
 // (locations, clock values, ranks, list lengths) take half a byte each. Every number is
 // taken as a 32-bit pattern (the variables' values zigzagged, so that small negative ones
-// stay short). A triple starts with the number of its shape (the lengths of its lists; a
-// model has few), which tells where each list ends, and ends on a whole byte, so equal
-// encodings mean equal triples.
+// stay short).
+//
+// Models with many processes, variables or clocks repeat one number many times in a row
+// (variables at zero, clocks at their ceiling). A number that follows itself is therefore
+// counted first, across the borders of the lists as well, and the count goes out as a run
+// mark where that is shorter than the repeats themselves. The mark is the count less one,
+// three bits a nibble, low bits first, with the fourth bit set in every nibble, and then
+// a zero nibble. No number looks like that: the last nibble of a number that takes several
+// is never zero. Whether a mark is written depends on the number and the count alone, so
+// equal triples have equal encodings.
+//
+// A triple starts with the number of its shape (the lengths of its lists; a model has
+// few), which tells how many numbers follow and where each list ends, and ends on a whole
+// byte, so equal encodings mean equal triples.
 class CNibbleWriter {
   public:
     // Writes into out, which must hold at least 11 nibbles (the longest number) for every
     // number still to come and be zero there.
     explicit CNibbleWriter(uint8_t* out) : m_out(out) {}
+    // Takes the next number. Repeats of the number before are held back until the run ends.
     void Put(uint32_t v) {
+        if (m_fill > 0 && v == m_last) {
+            ++m_repeats;
+            return;
+        }
+        EndRun();
+        Number(v);
+        m_last = v;
+    }
+    void PutSigned(int32_t v) {
+        Put((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
+    }
+    template <typename List>
+    void PutList(const List& list) {
+        for (const auto& v : list) Put(static_cast<uint32_t>(v));
+    }
+    template <typename List>
+    void PutSignedList(const List& list) {
+        for (const auto& v : list) PutSigned(static_cast<int32_t>(v));
+    }
+    // Writes what is still held back; to be called once, after the last number. Returns
+    // the bytes written, the last one filled up with a zero nibble.
+    size_t Finish() {
+        EndRun();
+        return (m_fill + 1) / 2;
+    }
+
+  private:
+    // The nibbles that Number writes for v.
+    static size_t NibblesOf(uint32_t v) {
+        size_t nibbles = 1;
+        for (; v >= 8; v >>= 3) ++nibbles;
+        return nibbles;
+    }
+    // Writes v itself.
+    void Number(uint32_t v) {
         while (v >= 8) {
             Nibble((v & 7) | 8);
             v >>= 3;
         }
         Nibble(v);
     }
-    void PutSigned(int32_t v) {
-        Put((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
-    }
-    template <typename List>
-    void PutList(const List& list) {
-        for (const auto& v : list) Put(static_cast<uint32_t>(v));
-    }
-    template <typename List>
-    void PutSignedList(const List& list) {
-        for (const auto& v : list) PutSigned(static_cast<int32_t>(v));
-    }
-    // The bytes written, the last one filled up with a zero nibble.
-    size_t Bytes() const { return (m_fill + 1) / 2; }
-
-  private:
+    // Writes the mark for repeats (at least 1) more of the number before: one nibble more
+    // than the number repeats - 1 takes.
+    void RunMark(uint32_t repeats) {
+        uint32_t rest = repeats - 1;
+        for (; rest >= 8; rest >>= 3) Nibble((rest & 7) | 8);
+        Nibble(rest | 8);
+        Nibble(0);
+    }
+    // Writes the repeats held back, in the shorter of the two forms (as plain numbers when
+    // both take the same room).
+    void EndRun() {
+        if (m_repeats == 0) return;
+        const size_t plain = m_repeats * NibblesOf(m_last);
+        const size_t mark = NibblesOf(m_repeats - 1) + 1;
+        if (mark < plain) {
+            RunMark(m_repeats);
+        } else {
+            for (uint32_t i = 0; i < m_repeats; ++i) Number(m_last);
+        }
+        m_repeats = 0;
+    }
     void Nibble(uint32_t nibble) {
         m_out[m_fill >> 1] |= static_cast<uint8_t>(nibble << (4 * (m_fill & 1)));
         ++m_fill;
     }
 
     uint8_t* m_out;
-    size_t m_fill = 0;
+    size_t m_fill = 0;       // nibbles written
+    uint32_t m_last = 0;     // the number written last (once m_fill > 0)
+    uint32_t m_repeats = 0;  // how often it came again since, not yet written
 };
 
 void PutTriple(std::vector<uint8_t>& out, uint32_t shape, const CNode& node) {
-    constexpr size_t kLongest = 11;  // nibbles of a 32-bit number
+    // Nibbles of a 32-bit number. Room for every number written out is enough: a run mark
+    // is only written when it is shorter than the numbers it stands for.
+    constexpr size_t kLongest = 11;
     const size_t numbers = 2 + node.state.locations.size() + node.state.values.size() +
                            node.state.clockValues.size() + node.state.priorities.size() +
                            node.resets.size();
@@ -82,7 +139,7 @@
     w.PutList(node.state.priorities);
     w.Put(static_cast<uint32_t>(node.theta));
     w.PutList(node.resets);
-    out.resize(w.Bytes());
+    out.resize(w.Finish());
 }
 
 // The 128-bit digest: two 64-bit lanes over 16-byte blocks with multiply-rotate mixing
